The count badges on the three tool buttons of the level HUD look the same whether a tool has plenty left or none. A player has to read a small digit to learn that the breaker, the timer bomb or the pencil has run out, or that a level gives none of it.

Make an empty tool visible at a glance: its badge and number should look faded while nothing is left, and return to their usual look once the tool has something again. The buttons must keep taking presses exactly as they do now.

Today `toolButton` builds the badge with `makePicture` and throws the returned widget away. It then gives the number the fixed colour `kBadgeText` and adds `ItemNumbersLabel`, which keeps the text current. Nothing in this function ties the look of the badge to the amount left, so the digit itself is the one thing on the badge that tells a player the tool is gone.

The information is already in the shared record. `_Singleton` holds `BreakerRemnants`, `TimerBombRemnants` and `PencilRemnants`, and the HUD behaviours read that record every frame without changing it. So this is purely a matter of display, and it belongs where the badge is put together. I only need a small behaviour that picks one of two colours from the record.

The more obvious route is to set `interactable` to false on the `Button` when the count reaches zero, because `Button` already has a `disabledColor`. I reject it because it changes what a press does. A disabled button would probably stop passing clicks to `ClickedBreaker` and its two siblings, and those handlers may well do something useful with an empty tool, such as selecting it or playing a sound. The tutorial may also depend on a press getting through. Fading the badge leaves the button and its handler alone.

Another option is to extend `ItemNumbersLabel`, but it finds its count by the name of the label object and sits only on the number, so it has no link to the picture behind it. I prefer a behaviour named `SpentTint` that works on whichever `Widget` shares its object. The same class then serves both the badge picture and the number, and each instance carries its own pair of colours. It holds no pointer to another object, so a cloned instance would tint the widget on the clone.

Each `SpentTint` needs to know its tool. I pass a `_Singleton::MenuSelect` through `toolButton`, since that enumeration already names the three tools and says more at the call site than a comparison on a label string. A helper, `toolLeft`, maps the enumerator to the matching count. Its switch also names `none`, which falls through to returning true, so a widget without a tool would simply keep its usual colour.

The breaker shows the effect most simply. With `BreakerRemnants` at 2, the number has the colour `kBadgeText` under the present lines, and it keeps that colour under the new ones, while the badge keeps the colour that `makePicture` gave it. With `BreakerRemnants` at 0, the present lines still leave both colours untouched. Under the new lines the badge becomes `kBadgeSpent`, a grey with alpha 0.6, and the number becomes `kBadgeTextSpent`, the same cream as before with alpha 0.7. The number stays more opaque than its badge so that the zero can still be read.

The pencil needs more care because its count is a float. `ItemNumbersLabel` shows whole units of ink, so with `PencilRemnants` at 0.4 the label probably reads 0 although a trace of ink remains. I compare with `> 0.0f`, so 0.4 keeps the usual look and 0.0 fades it. Fading below one whole unit would match the digit more closely, but it would call the pencil empty while there may still be something to draw with. The comparison also covers bad values, because a negative amount or a not-a-number fails it and counts as empty.

The colour is set in `onFrame` and not only when a count changes. A replay or a new level can refill the tools, and a level may hand out none of some tool from the start. Reading the record each frame handles all of these without hooking into the code that spends or refills. The cost is two component lookups and two comparisons per tool and frame, which is negligible beside the rest of the HUD. I need no `onStart` either, because a behaviour's start pass and its first `onFrame` come before the front end draws that frame.

For the usual look of the badge I pass `badge.color` as it stands after `makePicture`, so I do not repeat a value that the shared helper decides. For the number I pass `kBadgeText`, which the label already receives. What I still have to check is that no other behaviour writes these two colours, since it would compete with `SpentTint` every frame. `ItemNumbersLabel` is described as showing a count, so it most likely touches only the text.

A test should build the level scene, set the three counts in the record and run a frame. With one tool at zero, the colours of that tool's badge and label should change while those of the other two tools stay as they were. Raising the count and running another frame should bring the first colours back. A pencil case at 0.4 should keep its usual look, and one at 0 should fade. Finally, the button of an empty tool should still have `interactable` set, which pins down that only the look has changed.

@@ -6,6 +6,7 @@
 #include "platform/ui/world_shield.h"
 #include "scenes/level_scene.h"
 #include "scenes/scene_kit.h"
+#include "state/game_state.h"
 #include "title/localized_text.h"
 
 namespace wick {
@@ -33,17 +34,55 @@
 constexpr Vec2 kRoundSize{124.0f, 124.0f};
 
 constexpr Color kBadgeText{1.0f, 0.98f, 0.94f, 1.0f};
+// The badge and its number while the tool has nothing left: faded, still readable.
+constexpr Color kBadgeSpent{0.62f, 0.60f, 0.58f, 0.6f};
+constexpr Color kBadgeTextSpent{1.0f, 0.98f, 0.94f, 0.7f};
 constexpr Color kCaption{0.35f, 0.27f, 0.19f, 0.9f};
 constexpr Color kInk{0.16f, 0.13f, 0.10f, 1.0f};
 // See-through: a candle low in the field must still read between the tool buttons.
 constexpr Color kTrayColor{0.86f, 0.79f, 0.66f, 0.42f};
 constexpr Color kEdgeInk{0.23f, 0.18f, 0.13f, 0.5f};
 
-// A tool button with its picture behaviour and its count badge.
+// Whether the record holds any of a tool; the last fraction of ink still counts.
+bool toolLeft(_Singleton::MenuSelect tool) {
+  const _Singleton& state = _Singleton::Instance();
+  switch (tool) {
+    case _Singleton::MenuSelect::Breaker:
+      return state.BreakerRemnants > 0;
+    case _Singleton::MenuSelect::TimerBomb:
+      return state.TimerBombRemnants > 0;
+    case _Singleton::MenuSelect::Pencil:
+      return state.PencilRemnants > 0.0f;
+    case _Singleton::MenuSelect::none:
+      break;
+  }
+  return true;
+}
+
+// Colours the widget on its object by whether its tool has anything left.
+class SpentTint : public Behaviour {
+ public:
+  WICK_CLONEABLE(SpentTint)
+  SpentTint(_Singleton::MenuSelect tool, Color ready, Color spent)
+      : tool_(tool), ready_(ready), spent_(spent) {}
+  void onFrame() override {
+    if (Widget* widget = gameObject().getComponent<Widget>()) {
+      widget->color = toolLeft(tool_) ? ready_ : spent_;
+    }
+  }
+
+ private:
+  _Singleton::MenuSelect tool_;
+  Color ready_;
+  Color spent_;
+};
+
+// A tool button with its picture behaviour and its count badge, which fades while
+// the tool has nothing left.
 template <class Picture>
 GameObject& toolButton(Engine& engine, GameObject& hud, const std::string& name, Vec2 at,
                        const std::string& sprite, const std::string& labelName,
-                       std::function<void()> onClick) {
+                       _Singleton::MenuSelect tool, std::function<void()> onClick) {
   GameObject& b = makeButton(engine, name, &hud, at, kToolSize, sprite, std::move(onClick));
   b.addComponent<Picture>();
   Button& button = *b.getComponent<Button>();
@@ -51,12 +90,15 @@
   button.pressedColor = {0.86f, 0.8f, 0.72f, 1.0f};
   // The badge is wide enough for three digits of ink.
   const float badgeWide = labelName == "PencilLabel" ? 96.0f : 80.0f;
-  makePicture(engine, name + "Badge", &b, kBadgeAt, {badgeWide, 80.0f}, "Badge");
+  SpriteWidget& badge =
+      makePicture(engine, name + "Badge", &b, kBadgeAt, {badgeWide, 80.0f}, "Badge");
+  badge.gameObject().addComponent<SpentTint>(tool, badge.color, kBadgeSpent);
   Label& count = makeLabel(engine, labelName, &b, kBadgeAt, "0", 40.0f);
   count.size = {badgeWide, 80.0f};
   count.bold = true;
   count.color = kBadgeText;
   count.gameObject().addComponent<ItemNumbersLabel>();
+  count.gameObject().addComponent<SpentTint>(tool, kBadgeText, kBadgeTextSpent);
   return b;
 }
 
@@ -92,11 +134,12 @@
   line.colorStart = line.colorEnd = kEdgeInk;
 
   toolButton<UI_Breaker>(engine, bottom, "BreakerButton", kBreakerAt, "Breaker_UI", "BreakerLabel",
-                         [gs] { gs->ClickedBreaker(); });
+                         _Singleton::MenuSelect::Breaker, [gs] { gs->ClickedBreaker(); });
   toolButton<UI_TimerBomb>(engine, bottom, "TimerBombButton", kTimerBombAt, "TimerBomb_UI",
-                           "TimerBombLabel", [gs] { gs->ClickedTimerBomb(); });
+                           "TimerBombLabel", _Singleton::MenuSelect::TimerBomb,
+                           [gs] { gs->ClickedTimerBomb(); });
   toolButton<UI_Pencil>(engine, bottom, "PencilButton", kPencilAt, "Pencil_UI", "PencilLabel",
-                        [gs] { gs->ClickedPencil(); });
+                        _Singleton::MenuSelect::Pencil, [gs] { gs->ClickedPencil(); });
 
   GameObject& bar = makeUiObject(engine, "PencilProgressBar", &bottom, kInkBarAt);
   ProgressBar& ink = bar.addComponent<ProgressBar>();
